The scan and secondary search tests each spell out the same pair of checks, for the configuration group and the "Auto address" button, once locked and once freed. State that shared expectation in one place, so the two tests cannot drift apart, and keep every check.

A scan and the secondary search are expected to lock the same two things: the configuration group and the "Auto address" button. Today both tests write this as `expectGroupEnabled(...)` followed by a separate `EXPECT_FALSE` or `EXPECT_TRUE` on `group().autoAddressButton()->isEnabled()`. That pair appears four times, twice per test. If someone later changes what such an operation locks, they have to find all four pairs, and a missed one leaves one test weaker than the other.

I want a fixture helper, `expectBusLocks(bool enabled)`, that holds the pair and sits next to `expectGroupEnabled`. I don't put the button check into `expectGroupEnabled` itself, because the helper above it calls `expectGroupEnabled(enabled)` for an addressing run. During such a run the button has to stay usable so that it can stop the run, so the merged check would be wrong there. `ConfigurationController` also has separate setters for the group and for "Auto address", which supports keeping the two expectations distinct and combining them only where they belong together.

After `m_ops->scan().start(...)` succeeds, the present lines call `expectGroupEnabled(false)` and require `isEnabled()` to be false. With the helper, `expectBusLocks(false)` makes the same group call and compares `isEnabled()` with `false`. After `searchFinished()`, `expectBusLocks(true)` likewise requires the group to be enabled and `isEnabled()` to be true. Both checks remain non-fatal, so a failure in the group does not hide one in the button.

One cost is that a failing button check now reports the line inside the helper instead of the line in the test. `EXPECT_EQ` still prints the expected value, and each of the two tests calls the helper once with `false` and once with `true`, so the output still tells a missing lock from a missing release. No new test is needed, since these two tests already exercise the helper in both states.

@@ -133,6 +133,12 @@
         EXPECT_EQ(m_window->commandLine()->sendButton()->isEnabled(), enabled);
         expectGroupEnabled(enabled);
     }
+    // Whether the group and "Auto address" both have the given state; a scan and the secondary search
+    // lock and free the two together.
+    void expectBusLocks(bool enabled) {
+        expectGroupEnabled(enabled);
+        EXPECT_EQ(group().autoAddressButton()->isEnabled(), enabled);
+    }
     void expectGroupEnabled(bool enabled) {
         EXPECT_EQ(group().configurationEnabled(), enabled);
         for (MetersPage::ContextEntry which : {MetersPage::SetMediumEntry, MetersPage::SetUnitEntry,
@@ -351,8 +357,7 @@
     // Starting a scan from address "1" to "3" must succeed and hold the bus, which disables the
     // group and the auto-address button.
     ASSERT_TRUE(m_ops->scan().start(QStringLiteral("1"), QStringLiteral("3")));
-    expectGroupEnabled(false);
-    EXPECT_FALSE(group().autoAddressButton()->isEnabled());
+    expectBusLocks(false);
 
     // Even a press that reaches the controller directly starts nothing while the bus is held.
     m_hooks.answer = YesNoCancel::Yes;
@@ -366,19 +371,16 @@
 
     // Stopping the scan must give back both the group and the auto-address button.
     m_ops->scan().stop();
-    expectGroupEnabled(true);
-    EXPECT_TRUE(group().autoAddressButton()->isEnabled());
+    expectBusLocks(true);
 }
 
 TEST_F(ConfigurationControllerTest, TheSecondarySearchLocksTheGroupAndAutoAddressToo) {
     // The signals alone drive the lock and unlock, so emitting them without a real search is
     // enough.
     emit m_search->searchStarted();
-    expectGroupEnabled(false);
-    EXPECT_FALSE(group().autoAddressButton()->isEnabled());
+    expectBusLocks(false);
     emit m_search->searchFinished();
-    expectGroupEnabled(true);
-    EXPECT_TRUE(group().autoAddressButton()->isEnabled());
+    expectBusLocks(true);
 }
 
 // The group's inputs read the relay counter from the page's hidden field, not from a control of
